The rectangle matching test does avoidable work for every case that passes. It formats the case's name and index before any check has failed, rebuilds the same starting rectangle, and puts a type-erased callable behind each corner change. Passing cases should cost little beyond the match itself, so that the case table can grow cheaply. Checks stay as strict, and a failing check must still name its case.

The hot path here is the loop over `cases`, together with `SPair::Each`, which the changes of most cases go through. On each pass the loop formats a `testing::Message` with the name and index for `SCOPED_TRACE`, calls `Rectangle()` to build a pair, applies `c.change`, and only then runs `Match`. The trace text is useful only when a check fails, yet it is made for each case that passes. The pair from `Rectangle()` is called for with no arguments each time, so the starting data does not depend on the case. `Each` takes a `const std::function<void(SScreenVertex&)>&`, so a lambda passed to it is first wrapped, then called indirectly for each matching vertex.

I make the three costs go away where they arise. `Each` becomes a member template over the callable type, so the compiler sees the lambda directly and can inline it into the six-step loop. The starting pair is built once before the loop and copied into `p`, which is a plain copy of vertices and corner tags. The case description moves into a local lambda, `which`, streamed into the assertions. GoogleTest evaluates what is streamed into an assertion only on failure, so a passing check never calls it. None of these costs is large alone, but they are paid per case and none of them helps a passing run.

I considered keeping `SCOPED_TRACE` and giving it only `c.name`, which would avoid formatting the index. That would still register a trace per case, and it would lose the index, which matters where several cases share a name. I also leave `change` as a `std::function`, because the table has to hold callables of different types in one vector. `Each` has no such need, since its callable is used immediately and never stored.

Take a passing case at index 3. At present the text ending in "(case 3)" is formatted and then discarded; afterwards it is not formatted at all. If its `Match` result differs from `c.rectangle`, `ASSERT_EQ` still stops the test, and the same name and index appear in the failure message instead of in a separate trace section. For `Each`, take a pair whose `corner` array holds `kTR` at indices 1 and 3: `f` is called on `v[1]` and then `v[3]`, both before and after.

The main risk is one case leaking into the next through the shared starting pair. I make that pair `const` and give each pass its own copy, so `c.change` can only touch `p`. The other risk is a check that no longer says which case it belongs to, because a streamed message covers one assertion while a trace covers a scope. Every assertion in the loop therefore streams `which()`, including the ones on the quad's bounds and corners. The existing checks keep their expected values and pin the behaviour, so no new case is needed.

@@ -21,7 +21,8 @@
 struct SPair {
     SScreenVertex v[6];
     // The six places of a corner in the pair (each triangle's copy of it).
-    void Each(ECorner c, const std::function<void(SScreenVertex&)>& f) {
+    // A template, so that the many small changes of the cases are called directly.
+    template <class F> void Each(ECorner c, const F& f) {
         for (int i = 0; i < 6; ++i) {
             if (corner[i] == c) {
                 f(v[i]);
@@ -156,20 +157,25 @@
                          },
                          false});
     }
+    // Made once; every case changes a copy of its own.
+    const SPair made = Rectangle();
     for (size_t i = 0; i < cases.size(); ++i) {
         const SCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << c.name << " (case " << i << ")");
-        SPair p = Rectangle();
+        // The case in words, streamed into the checks: formatted only where one fails.
+        const auto which = [&] {
+            return (testing::Message() << c.name << " (case " << i << ")").GetString();
+        };
+        SPair p = made;
         c.change(p);
         raster::SRectQuad q;
-        ASSERT_EQ(Match(p, &q), c.rectangle);
+        ASSERT_EQ(Match(p, &q), c.rectangle) << which();
         if (c.rectangle) {
-            EXPECT_LT(q.fx0, q.fx1);
-            EXPECT_LT(q.fy0, q.fy1);
-            EXPECT_EQ(q.tl->x, 10.5f);
-            EXPECT_EQ(q.tl->y, 20.5f);
-            EXPECT_EQ(q.br->x, 30.5f);
-            EXPECT_EQ(q.br->y, 45.5f);
+            EXPECT_LT(q.fx0, q.fx1) << which();
+            EXPECT_LT(q.fy0, q.fy1) << which();
+            EXPECT_EQ(q.tl->x, 10.5f) << which();
+            EXPECT_EQ(q.tl->y, 20.5f) << which();
+            EXPECT_EQ(q.br->x, 30.5f) << which();
+            EXPECT_EQ(q.br->y, 45.5f) << which();
         }
     }
 }
